In the refusals test, each object first plays a delete, and nothing looks at the error that this delete leaves behind. ErrNumber and ErrDescription are then read from the same object after the refusal under test. A method that fetches its message but never stores its own error can therefore pass whenever its row expects the number that was already there. Make sure that every refusal in the table starts from an object holding a different error number, and that the test fails if it does not. The existing checks on results and transcripts must stay as strict as they are.

The loop makes a fresh Stage and a fresh object for each row, and plays delete_head or delete_line so that the collaborators exist. It then clears the transcript, applies the row's settings and plays the refusal. The Outcome of the delete is discarded. The transcript is wiped afterwards, but the object is not, so whatever error the delete left in it is still there when the refusal begins.

That matters because of how an Outcome is built. outcome_of takes the result from the call itself, but it reads ErrNumber and ErrDescription from the object afterwards. Two of the three compared members are thus state of the object, and state can be left over. The comparison with refused(refusal.number) cannot tell an error that the refusal stored from one that was already there.

What the delete leaves is most likely 10000016. No right has been set at that point, and a stage fails the test when it is asked a query that it was not told about, so the delete has to be turned away before it reaches a query. I have not confirmed the number from the class itself, so I do not want the test to rest on it. Any row that expects the same number is exposed.

Take such a row, with 10000016, and suppose its method returns 0 and fetches the message but forgets to store either error member. Under the present lines the object still holds 10000016 and "text of Msg10000016" from the delete. The Outcome is then 0, 10000016 and that text, which equals refused(10000016). The transcript also looks right, because the message was fetched and the closings follow, so the faulty method passes.

The cure is to put a known, different error into the object before the refusal is played. The table already contains good candidates: an Update that brings no fields is refused with 10000002 for both classes, and its whole transcript is the two creations and the fetch of the message. It asks for no right and opens nothing, so it needs no settings on the stage. With it in between, the faulty method above yields 0, 10000002 and "text of Msg10000002", which differs from refused(10000016), and the row fails as it should.

I considered resetting ErrNumber directly, but I do not know whether clients may write it, and a test should not depend on that. I also considered replacing the delete with the Update without fields. The delete is there to set the collaborators up, and the Update stops before it asks for any right, so some of them might then be created only during the refusal under test and show up in its transcript. Keeping the delete first and playing the Update second avoids both questions.

Rows that themselves expect 10000002 need the opposite treatment. Playing the Update without fields before them would create exactly the leftover that I want to exclude. For those rows the delete alone remains, and its error should be a different one, since a delete takes no fields. Instead of assuming this, prepare reads ErrNumber at its end and expects it to differ from refusal.number. That check runs for every row, so a later row with an unlucky number fails visibly instead of passing for the wrong reason.

The extra call has one consequence for the expected texts. Recordsets and connections are numbered within a stage, and all_closed names R2 and C2 because the delete has taken the first of each. The Update without fields also creates one connection and one recordset before it is refused. The refusal under test therefore works with the third of each, and all_closed has to name R3 and C3. The order stays the same, with the recordset before the connection.

The numbering does not affect the rows that expect 10000002. Their expected text is fields_refused, which holds only creations and the message and contains no numbered name. No row that uses all_closed expects 10000002, so one constant still serves all the rows that open something. The transcript is cleared after the preparation as before, so the two preparing calls never appear in a compared text.

The two Updates without fields are now needed both as rows and as preparation, so I give each a small function and let the rows call it. That way the preparation plays exactly the call whose refusal the table pins down. The number 10000002 becomes missing_fields, because prepare has to recognise the rows that expect it, and the four rows concerned use that name. The Insert and InsertRTN rows keep their own lambdas, since nothing else plays them.

prepare also expects the Update without fields to give refused(missing_fields). If that call ever stopped being refused, the object would hold some other error or none, and the failure should point at the preparation and not at the row. Every message carries refusal.name, as the existing ones do, so a failure inside the loop can still be traced to its row. The branch on class_name moves into prepare unchanged in meaning, and its result also selects which Update to play.

What the test should pin down is then the full claim: a refusal fetches its text, closes what is open in the right order, and leaves its own number and description in the object whatever was there before. I add the last part to the comment at the top, because the comparison now really supports it. The comparison of the Outcome and both transcript checks stay exactly as they are. I expect the classes to pass without change, since storing the error on each refusal is what a client relies on when it reads ErrNumber.

@@ -3,6 +3,7 @@
 #include "tests/transcript/transactions/transaction_script.h"
 
 // Every refusal first fetches its text and then closes what is open, the recordset before the connection.
+// It leaves its own error in the object, whatever error was there before.
 namespace tallyra::transactions_test {
 namespace {
 
@@ -21,32 +22,41 @@
 };
 
 const std::string fields_refused = nothing_open + "messages.Msg10000002\n";
-const std::string all_closed = "R2.Close\nC2.Close\n";
+// The two calls that prepare the object have taken the first two of each.
+const std::string all_closed = "R3.Close\nC3.Close\n";
+
+// The number of the refusals above that miss the fields.
+constexpr double missing_fields = 10000002;
 
 Outcome write_by_number(const Object& object, const char* member, Fields& fields) {
   return write_line(object, member, {.number = 7}, fields);
 }
 
+// Refused before any right is asked for and before anything is opened.
+Outcome update_head_without_fields(const Object& object) {
+  Fields none;
+  return update_head(object, "T1", "X", none, "APPROVED");
+}
+
+Outcome update_line_without_fields(const Object& object) {
+  Fields none;
+  return write_by_number(object, "Update", none);
+}
+
 const Refusal refusals[] = {
-    {"header's Update", "CTranHead", 10000002, [](Stage&) {},
-     [](const Object& object, Fields&) {
-       Fields none;
-       return update_head(object, "T1", "X", none, "APPROVED");
-     },
+    {"header's Update", "CTranHead", missing_fields, [](Stage&) {},
+     [](const Object& object, Fields&) { return update_head_without_fields(object); },
      fields_refused},
-    {"header's Insert", "CTranHead", 10000002, [](Stage&) {},
+    {"header's Insert", "CTranHead", missing_fields, [](Stage&) {},
      [](const Object& object, Fields&) {
        Fields none;
        return insert_head(object, "T1", "X", none);
      },
      fields_refused},
-    {"line's Update", "CTranDetail", 10000002, [](Stage&) {},
-     [](const Object& object, Fields&) {
-       Fields none;
-       return write_by_number(object, "Update", none);
-     },
+    {"line's Update", "CTranDetail", missing_fields, [](Stage&) {},
+     [](const Object& object, Fields&) { return update_line_without_fields(object); },
      fields_refused},
-    {"InsertRTN", "CTranDetail", 10000002, [](Stage&) {},
+    {"InsertRTN", "CTranDetail", missing_fields, [](Stage&) {},
      [](const Object& object, Fields&) {
        Fields none;
        return insert_return(object, "T1", 1, none, 1);
@@ -106,16 +116,27 @@
      "messages.Msg10000016\n" + all_closed},
 };
 
+// Sets the collaborators up and leaves an error in the object with another number than the refusal's. An
+// error that is left over cannot pass for the refusal's own then.
+void prepare(const Object& object, const Refusal& refusal) {
+  const bool head = refusal.class_name == std::string("CTranHead");
+  if (head)
+    delete_head(object, "T1", "X");
+  else
+    delete_line(object, {});
+  if (refusal.number != missing_fields) {
+    const Outcome before = head ? update_head_without_fields(object) : update_line_without_fields(object);
+    EXPECT_EQ(before, refused(missing_fields)) << refusal.name;
+  }
+  EXPECT_NE(automation::to_double(object.get("ErrNumber")), refusal.number) << refusal.name;
+}
+
 TEST(Refusals, FetchTheirTextBeforeAnythingIsClosed) {
   for (const auto& refusal : refusals) {
     Stage stage;
     const Object object = stage.client(refusal.class_name);
     Fields fields{{"QTY", 5}};
-    // So that the collaborators are set up.
-    if (refusal.class_name == std::string("CTranHead"))
-      delete_head(object, "T1", "X");
-    else
-      delete_line(object, {});
+    prepare(object, refusal);
     stage.clear();
     refusal.set(stage);
     EXPECT_EQ(refusal.play(object, fields), refused(refusal.number)) << refusal.name;
